The preview start-up test asks for a port in only one working case, with port 0, and there it accepts any port that is not 0. A game that ignored the number on its command line would still pass. Cover a specific free port and check that the preview listens on exactly that one. Also cover 65536, the first number above the valid range, as a refused port. In the cases that start the preview, check that the preview notices the connected tool, and that shutdown ends the tool's connection as well as the listening socket.

The table in ThePreviewListensOnlyWhenTheCommandLineAsksForIt has one entry that starts the preview, "-fxpreview=0". For that entry the test polls GetListeningPort and then asserts only that the port is not 0. That is the right check for port 0, because the system chooses the number. But no case ties the number on the command line to the port that is opened. If the parsed value were lost on its way to the preview and replaced by 0, each present case would still pass.

The refused side has a smaller gap. 70000 is out of range, but it lies well past the limit. The first invalid value is 65536, and it is also the most interesting one: cut down to 16 bits it becomes 0, which is a valid request for any free port. By the same arithmetic 70000 becomes 4464. A range check that was wrong by one would still refuse 70000 and would let 65536 through as a working preview. Since the table's comment already states that 65535 is the highest port, expecting 65536 to be refused adds no new rule.

The third gap is at the end of the loop body. The comment there says that the tool stays connected so that closing is tested with a client attached. Yet after Shutdown the test looks only at FxManager::GetInstance and at the list of listening sockets. An accepted connection is not a listening socket, so one that leaked would go unnoticed. Nor does anything show that the preview accepted the tool: ConnectToLoopback can succeed as soon as the system queues the connection, before the network thread has taken it.

For the specific port I do not want a constant such as DefaultPreviewPort. A running copy of the game or a parallel test run could already hold it, and the existing comment on port 0 shows that such clashes are a concern here. Instead, the test lets the system choose a port for a short-lived TcpSocket listener, reads the number with GetLocalPort and lets the destructor close the listener. No connection was ever made on that listener, so nothing should keep the port occupied afterwards. Another process could still take the port in the short time before the game binds it. That is unlikely, and it would show as a failure rather than as a false pass.

The order of the table matters a little. The specific port is chosen before the loop, so if the port 0 case ran first, the system could pick the same number for it, and the later case would then ask for a port that had just carried a connection. With the specific port ahead of port 0 this cannot happen, because the cases before it open no socket. The argument text is built as a std::string that lives outside the loop, so the const char* in the table stays valid for the whole test.

With a free port of, say, 49200, the new entry passes "-fxpreview=49200" and expects GetListeningPort to return 49200. Under the present lines no entry does this, and a preview that came up on 51000 instead would satisfy ASSERT_NE(port, 0). Under the new lines the same preview fails the comparison. For "-fxpreview=0" the expected port stays at its default of 0, and the comparison is skipped, so that case accepts any port as before.

The new checks wait for things that happen on another thread, just as the existing port poll does. I would rather move that loop into one small helper that takes a condition than write it three times. The limits stay the same: 2500 waits of 2 ms. The assertion that the port is not 0 also stays, so the wait replaces no check.

To see the connection end, the tool reads until nothing more arrives. Bytes that the preview may have sent earlier are discarded, WouldBlock means that the connection is still open, and both Closed and Failed count as ended. I accept Failed on purpose: closing a socket that still has unread data, or one that was never accepted, can reset the connection instead of ending it in order. The test is about the connection being gone, not about which way it went.

Waiting for IsConnected before the frame runs makes that last check meaningful, because shutdown then has an accepted connection to close and not merely a queued one. The header describes the service as taking one tool connection at a time and counting the accepted ones, so the flag should not depend on the tool sending anything. I use IsConnected rather than IsToolConnected, since the latter is refreshed by the preview's Update and would make the wait depend on frames.

Two entries now start the preview, so a failure in that part of the loop has to say which one it belongs to. A SCOPED_TRACE with the case name covers the checks that follow it, without repeating the name on each line. The comment at the top of the file speaks of one remaining case, so it has to change too. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Takes the application through start-up and shutdown once for each command line in a table and
  * looks at the process's listening sockets along the way. Cases without a usable port end after
- * checking that there is no preview and no socket. The remaining case waits for a port, connects
- * to it and runs one frame before shutting down. Every case counts all listening sockets, so one
- * left open by an earlier case would fail a later one.
+ * checking that there is no preview and no socket. The remaining cases wait for a port, connect to
+ * it, run one frame and shut down with the client attached, which must then see its connection
+ * end. Every case counts all listening sockets, so one left open by an earlier case would fail a
+ * later one.
  */
 #include "fx/engine/FxManager.h"
 #include "fx/engine/FxPreview.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,61 @@
     return count;
 }
 
+// A port that was free a moment ago: the system chooses it for a listener that closes on return.
+// 0 when there is none.
+std::uint16_t FindFreeLoopbackPort()
+{
+    OS::TcpSocket listener;
+    if (!listener.ListenOnLoopback(0, 1))
+        return 0;
+    return listener.GetLocalPort();
+}
+
+// Polls for something the network thread brings about, giving up after 2500 waits of 2 ms, at
+// least five seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int attempt = 0; attempt < 2500 && !condition(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
+// Discards what the peer sent; true once the connection is over, whether closed or reset.
+bool HasConnectionEnded(OS::TcpSocket& socket)
+{
+    std::uint8_t bytes[64];
+    std::size_t received = 0;
+    OS::SocketResult result = OS::SocketResult::Done;
+    while (result == OS::SocketResult::Done)
+        result = socket.Receive(bytes, sizeof(bytes), received);
+    return result != OS::SocketResult::WouldBlock;
+}
+
 struct SwitchCase {
     const char* argument;
     bool starts;
+    // The port the preview must listen on; 0 when any will do.
+    std::uint16_t port = 0;
 };
 
 // The game opens no listening socket unless its command line asks for the effects preview; then the
 // preview listens on 127.0.0.1 only, a tool there connects, and shutdown closes it.
 TEST(CorvaneGameAppPreviewTest, ThePreviewListensOnlyWhenTheCommandLineAsksForIt)
 {
-    // "no port" is not a number and 70000 is above 65535, the highest port, so both are refused.
+    const std::uint16_t freePort = FindFreeLoopbackPort();
+    ASSERT_NE(freePort, 0);
+    const std::string freePortArgument = "-fxpreview=" + std::to_string(freePort);
+    // "no port" is not a number, and 65536 and 70000 are above 65535, the highest port, so all
+    // three are refused; 65536 cut to 16 bits would be the valid port 0.
     // Port 0 is valid and lets the system pick a free port, which avoids clashes between test
-    // runs.
+    // runs. It comes last, so that the system cannot pick freePort before its own case has run.
     const SwitchCase cases[] = {
         {nullptr, false},
         {"-fxpreview=no port", false},
+        {"-fxpreview=65536", false},
         {"-fxpreview=70000", false},
+        {freePortArgument.c_str(), true, freePort},
         {"-fxpreview=0", true},
     };
     for (const SwitchCase& test : cases) {
@@ -64,14 +105,15 @@
             application.Shutdown();
             continue;
         }
+        SCOPED_TRACE(name);
         ASSERT_NE(fx->GetPreview(), nullptr);
         const FxPreview& preview = *fx->GetPreview();
-        // The port stays 0 until the preview is listening, so this polls for it, giving up after
-        // 2500 waits of 2 ms, at least five seconds.
-        for (int attempt = 0; attempt < 2500 && preview.GetListeningPort() == 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The port stays 0 until the preview is listening.
+        ASSERT_TRUE(WaitFor([&preview] { return preview.GetListeningPort() != 0; }));
         const std::uint16_t port = preview.GetListeningPort();
         ASSERT_NE(port, 0);
+        if (test.port != 0)
+            EXPECT_EQ(port, test.port);
         // One listener on this loopback port and one in total together rule out a second socket on
         // another address.
         EXPECT_EQ(CountLoopbackListeners(port), 1u);
@@ -80,10 +122,13 @@
         // The tool stays connected through the update and the shutdown, so closing is tested with
         // a client attached.
         EXPECT_TRUE(tool.ConnectToLoopback(port));
+        EXPECT_TRUE(WaitFor([&preview] { return preview.IsConnected(); }));
         application.Update(0.0f);
         application.Shutdown();
         EXPECT_EQ(FxManager::GetInstance(), nullptr);
         EXPECT_TRUE(FxTest::GetListeningSockets().empty());
+        // The accepted connection is no listening socket, so only the tool's end shows it closed.
+        EXPECT_TRUE(WaitFor([&tool] { return HasConnectionEnded(tool); }));
     }
 }
 
